The fernwick benchmark reports speed and peak memory but says nothing about what the run left behind. A run that wrote little or left its packet untouched can therefore look like a fast one. The report should also give the file count and total size of the scratch site's in, out and soup directories after the run, so that figures from two builds can be compared fairly.

The opening comment promises messages per second, megabytes per second and the peak resident memory of the run. At its end the report goes straight from the peak memory line to the path of the scratch site. Nothing there says what the run did with the packet. If a build stops early or drops messages, its speed figures improve, and unless the exit status line gives it away, I only notice if I open the site directory and look for myself. For a benchmark that compares builds, that is the wrong way round.

The evidence is already on disk when the report is printed, so I only need to measure it. A small helper, MeasureDir, walks a directory recursively, counts the regular files and adds up their sizes. main prints one line for each of in, out and soup. I considered judging the run automatically, for example by declaring it failed when a packet is still in out. That would build an assumption about how fernwick treats its input into the benchmark, and I would have to check that first. Plain counts and sizes assume nothing and are enough to compare two builds. The walk happens while the report is being printed, after the peak memory line, so it adds nothing to the figures already shown.

Suppose the program never starts and the packet is 1000000 bytes long. At present the end of the report is only the peak memory line followed by the site path. With the new lines, in and soup each show "0 files, 0.0 MB (0 bytes)", while out shows "1 files, 1.0 MB (1000000 bytes)", which says at once that the packet was not consumed. If a run instead leaves two files of 300 and 200 bytes in soup, that line reads "2 files, 0.0 MB (500 bytes)". This is why I print the exact byte count beside the megabytes: small runs would otherwise all round to 0.0, and a small difference between two builds would be lost in a large run.

A directory that no longer exists after the run should not end the report with an exception, so the helper checks is_directory first and returns zeros. Subdirectories are entered but not counted as files. The byte total is a uintmax_t, the type that file_size returns, and it is printed with %ju. I leave "1 files" as it is, because a fixed wording is easier to compare between reports. The new lines go between peak memory and site, so the site path remains the last line. A script that picks lines by their label should probably be unaffected, but one that counts lines would need a look.

The opening comment has to mention the new figures as well. This is a tool run by hand, so I would not write an automated test for it. A manual check should cover a normal run, whose counts must agree with a listing of the three directories, and a run with a path to a binary that does not exist, where out must still hold the whole packet.

@@ -1,7 +1,8 @@
 // Throughput and memory of fernwick on a large feed: builds a packet of N
 // echomail and netmail messages in a scratch site, runs build/bin/fernwick
-// on it and reports messages per second, megabytes per second and the peak
-// resident memory of the run. Not a test: run it by hand (scripts/bench).
+// on it and reports messages per second, megabytes per second, the peak
+// resident memory of the run and what the run left in the directories of the
+// site. Not a test: run it by hand (scripts/bench).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -57,6 +58,24 @@
   return out;
 }
 
+struct DirUsage {
+  int files = 0;
+  uintmax_t bytes = 0;
+};
+
+// The regular files below dir, subdirectories included, and their total size.
+// A directory that does not exist counts as empty.
+DirUsage MeasureDir(const std::string& dir) {
+  DirUsage total;
+  if (!std::filesystem::is_directory(dir)) return total;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++total.files;
+    total.bytes += entry.file_size();
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +112,14 @@
   printf("throughput    %.0f messages/s, %.1f MB/s\n", messages / seconds,
          packet_size / 1e6 / seconds);
   printf("peak memory   %ld KB resident\n", usage.ru_maxrss);
+  // The packet starts in out, the other two start empty: a fast run that
+  // wrote nothing or left the packet where it was shows here.
+  for (const char* d : {"in", "out", "soup"}) {
+    const DirUsage left = MeasureDir(site + "/" + d);
+    const std::string label = std::string(d) + " after";
+    printf("%-14s%d files, %.1f MB (%ju bytes)\n", label.c_str(), left.files, left.bytes / 1e6,
+           left.bytes);
+  }
   printf("site          %s\n", site.c_str());
   return 0;
 }
